The device tests check per-frame polling only for a scene that is active because it was created last. Please also cover switching the active scene explicitly, in both directions, so that web requests are known to be answered by whichever scene is active now.

OnlyTheActiveScenePollsTheDevices says in its own comment that the order of creation matters: the scene made last becomes the active one. So the active scene there is always also the newest one. Scene has a second way to become active, MakeActive, and DeviceSystem promises to poll the devices for the active scene. A DeviceSystem that remembered the newest scene instead of asking which one is active now would probably satisfy a check built on creation order alone, while a game that switched back to an older scene would stop getting answers to its web requests.

I want a separate test for this, because the existing one arranges its scenes around creation order and mixing in a handover would blur what a failure means. The new test creates an older and a newer scene, each with its DeviceSystem, and makes each of them active in turn. Going both ways matters: the first turn shows that an older scene can take over, and the second shows that it also gives the polling up again.

Each turn needs its own request. An operation that is already done stays done, so reusing it would say nothing about who polls in the second turn. The inactive scene ticks first, since a wrong poll then shows up before the right one can hide it. With older active, isDone() has to be false after newer ticks and true after older ticks. With newer active, the roles are swapped and the same two values are expected. A system tied to the newest scene would give true at the first check of the first turn, where false is expected. SCOPED_TRACE names the active scene, so that a failure inside the loop can be told apart.

The fake web request answers at the next poll by default, so no waiting or network is involved. The comment at the top of the file counts the last two tests as the ones about the shared slots and the scene system. That count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Covers the desktop devices, the recording fakes and the slots that hand them out. The desktop
  * devices are judged by what they leave behind: log lines, files in the test's data folder and
- * return values. The last two tests deal with the shared slots, which give out a desktop device
+ * return values. The last three tests deal with the shared slots, which give out a desktop device
  * until the fakes are installed, and with the scene system that polls them. These slots belong to
  * the whole process, so the tests rely on the fixture to empty them afterwards.
  */
@@ -273,6 +273,26 @@
   EXPECT_EQ(fakes.vibrator->pulses, std::vector<long>{150});
 }
 
+TEST_F(DeviceTest, PollingFollowsMakeActive) {
+  InstallFakeDevices();
+  Scene older;
+  DeviceSystem::For(older);
+  Scene newer;
+  DeviceSystem::For(newer);
+  // The older scene takes the polling over first, then the newer one gets it back.
+  for (Scene* active : {&older, &newer}) {
+    SCOPED_TRACE(active == &older ? "older scene active" : "newer scene active");
+    Scene& idle = active == &older ? newer : older;
+    active->MakeActive();
+    // A fresh request each time, since one that is done cannot show who polls.
+    auto op = Devices::WebRequest().Get("https://check.example/", 2.0f);
+    idle.Tick(0.02f);
+    EXPECT_FALSE(op->isDone());
+    active->Tick(0.02f);
+    EXPECT_TRUE(op->isDone());
+  }
+}
+
 TEST_F(DeviceTest, OnlyTheActiveScenePollsTheDevices) {
   const FakeDevices fakes = InstallFakeDevices();
   // The order of creation matters: the scene made last becomes the active one, so the background
